The analysis tests that need white noise each set up their own random generator, normal distribution and loop over the samples. One of them draws in single precision while the others draw in double, and two mix the noise into a sine written out by hand. A reader has to compare five versions to see that they mean the same thing. Make the noise come from one place, reproducible from a seed, so that each test states only its level and seed. Seeds, noise levels, tones and checks stay as they are; tiny differences in the generated samples are acceptable.

Five tests build white noise, and each does it in its own words. The THD+N test and the refusal test seed a `std::mt19937`, make a `std::normal_distribution<double>` and loop over a vector. The one-thread-or-many test does the same with a `std::normal_distribution<float>` and `+=`. The weak-tone test and the harmonic-in-the-noise test add the draw inside the expression that computes the sine. What matters to each test is only the RMS and the seed, and both are buried in this repetition.

I want one function, `addWhiteNoise`, that takes the samples, the RMS and the seed, and adds one draw to each sample. It works in place because two of these tests already hold a vector with a tone in it. Returning a fresh noise vector would force those tests to write the adding loop again. The refusal test fits as well: its `noise` vector holds 48000 zeros when it is constructed, so adding to it gives plain noise. The generator is created inside the function from the seed, so no test depends on how many numbers another piece of code has drawn.

I keep the double distribution and the expression `static_cast<float>(sample + gauss(random))`, which the THD+N test uses today. With seed 5 and RMS 0.001 that test therefore gets exactly the samples it has now. In the refusal test a draw of 0.05 is stored today as `float(0.05)`. Under the new function it is `float(0 + 0.05)`, which is the same value, so the "no tone" case sees the same noise.

The one-thread-or-many test does change its input. A double draw takes more of the engine's output than a float draw, so seed 7 gives a different sequence at the same RMS of 1e-4. I accept this because the checks there compare the analyses of one vector with each other, and no expected number is tied to the particular noise. Keeping a float variant, or making the function a template, would preserve samples that nothing depends on and keep the very inconsistency I want to remove.

The two remaining tests mix tone and noise in one expression, so the tone has to exist first. `Tone` already describes a sine with harmonics in percent, and setting `bits` to 0 makes it skip the rounding to a fixed step. The weak tone becomes 10 seconds at 1234.5 Hz with amplitude 0.01 and all harmonics at 0. The other becomes 1000 Hz with harmonic 2 at 0.1 percent, which is the factor 0.001 in the present loop. I could leave both sine loops and only take the noise out of them, but they would then be handwritten copies of what `Tone` produces.

The split has one numerical effect: the tone is now rounded to single precision before the noise is added, where today only the sum is rounded. For the weak tone, a sample near 0.01 moves by at most about 5e-10 against noise of RMS 0.1. For the 0.5 amplitude tone the shift is at most about 3e-8 against noise of RMS 1e-4. At sample 0 the sine is 0, so both forms store exactly the first draw. The draws themselves are the same for the same seed, so tolerances such as 0.5 dB on `harmonicFloorDbc` have ample room.

In the harmonic test, `frames` and `amplitude` also feed the expected floor, and `kRate` is also the rate passed to `analyse`. I therefore set the tone's rate, length and amplitude from those constants instead of relying on the defaults in `Tone`, even though the values agree today. `frames / kRate` is 1 second, which gives 48000 samples again. The tone is described once before the loop over seeds, and each seed starts from a clean copy of its samples.

No new test is needed, since the function is exercised by all five users and their checks stay as they are. What they should go on pinning down is that pure noise is refused, that the weak tone is refused without a given fundamental, and that harmonics 3 and up stay unresolved for seeds 1 to 4. I still have to run the suite to confirm that the small shift in rounding leaves those outcomes alone.

@@ -55,6 +55,15 @@
     }
 };
 
+// Adds white noise of RMS `sigma` to the samples, the same for the same seed.
+void addWhiteNoise(std::vector<float> &samples, double sigma, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0, sigma);
+    for (float &sample : samples)
+        sample = static_cast<float>(sample + gauss(random));
+}
+
 double angleBetween(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -144,10 +153,7 @@
     tone.frequency = 1000;
     tone.levels = {0, 1, 0, 0, 0, 0};
     std::vector<float> samples = tone.samples();
-    std::mt19937 random(5);
-    std::normal_distribution<double> gauss(0, 0.001);
-    for (float &sample : samples)
-        sample = static_cast<float>(sample + gauss(random));
+    addWhiteNoise(samples, 0.001, 5);
     const double harmonic = std::pow(0.005, 2) / 2, noise = 1e-6 * 19980 / 24000, fundamental = 0.25 / 2;
     const double truth = std::sqrt((harmonic + noise) / (fundamental + harmonic + noise));
     const analysis::Analysis result = analysis::analyse(samples, tone.rate, {});
@@ -203,10 +209,7 @@
 {
     const std::vector<float> silence(48000, 0.0f);
     std::vector<float> noise(48000);
-    std::mt19937 random(3);
-    std::normal_distribution<double> gauss(0, 0.1);
-    for (float &sample : noise)
-        sample = static_cast<float>(gauss(random));
+    addWhiteNoise(noise, 0.1, 3);
     struct Case
     {
         std::vector<float> samples;
@@ -247,10 +250,7 @@
     tone.seconds = 12;
     tone.frequency = 997;
     std::vector<float> samples = tone.samples();
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0, 1e-4f);
-    for (float &sample : samples)
-        sample += noise(random);
+    addWhiteNoise(samples, 1e-4, 7);
     analysis::Settings settings;
     settings.spectrum = true;
 
@@ -462,11 +462,15 @@
     // A 1234.5 Hz tone of amplitude 0.01 in white noise of RMS 0.1: its peak
     // stands some 21 dB above the spectrum's median, below the gate's 30.
     constexpr double kRate = 48000;
-    std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0, 0.1);
-    std::vector<float> weak(static_cast<std::size_t>(10 * kRate));
-    for (std::size_t i = 0; i < weak.size(); ++i)
-        weak[i] = static_cast<float>(0.01 * std::sin(2 * kPi * 1234.5 * double(i) / kRate) + gauss(random));
+    Tone tone;
+    tone.rate = kRate;
+    tone.seconds = 10;
+    tone.frequency = 1234.5;
+    tone.amplitude = 0.01;
+    tone.levels.assign(6, 0);
+    tone.bits = 0;
+    std::vector<float> weak = tone.samples();
+    addWhiteNoise(weak, 0.1, 7);
     EXPECT_THROW(analysis::analyse(weak, kRate, {}), analysis::AnalysisError);
     analysis::Settings given;
     given.fundamentalHz = 1234.5;
@@ -602,14 +606,16 @@
     constexpr double kRate = 48000, sigma = 1e-4, amplitude = 0.5;
     constexpr std::size_t frames = 48000;
     const double floorDbc = 20 * std::log10(4 * sigma * std::sqrt(2.0 / frames) / amplitude); // -105.7
+    Tone tone;
+    tone.rate = kRate;
+    tone.seconds = frames / kRate;
+    tone.frequency = 1000;
+    tone.amplitude = amplitude;
+    tone.levels = {0.1, 0, 0, 0, 0, 0};
+    tone.bits = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 random(seed);
-        std::normal_distribution<double> noise(0, sigma);
-        std::vector<float> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double phase = 2 * M_PI * 1000 * double(i) / kRate;
-            samples[i] = float(amplitude * (std::sin(phase) + 0.001 * std::sin(2 * phase)) + noise(random));
-        }
+        std::vector<float> samples = tone.samples();
+        addWhiteNoise(samples, sigma, seed);
         const analysis::Analysis r = analysis::analyse(samples, kRate, analysis::Settings());
         SCOPED_TRACE(seed);
         EXPECT_NEAR(r.harmonicFloorDbc, floorDbc, 0.5);
